In the side view tests, a failed switch to the title window does not stop the test that asked for it. The test runs on from the wrong state, and its later failures hide the first one. Some places also crash instead of failing when the area has no active child window. A test should end at the step that went wrong and report that step. Where a test claims that the title window or the soil-layer table stays active, it should check exactly that, not just that the side view is inactive.

The weak point is `ActivateTitleWindow`. It triggers the `&Title` action and then checks the result with `QVERIFY` inside the helper itself. `QVERIFY` reports a failure by recording it and executing a plain `return`, which leaves only the function it stands in. The test function that called the helper does not learn about the failure and goes on with its next statement, although the state it depends on was never reached.

In `openFlagRule` this matters because the title window is there to take the front place away from the side view. Suppose the title window does not come up and the side view stays active. Today the helper records one failure, the `Command` action is triggered anyway, and `QCOMPARE(ActiveSideView(form), view)` succeeds without having proved anything. The test is still marked as failed, but it runs on through the Save As section and may add failures that have nothing to do with the cause.

In `viewFollowsThePileProperties` the consequence is a misleading wait. The length 60 is typed into `DataPL` and is expected to reach the project once the window is left. If the switch fails, the value is probably never stored, so `YMax` stays at 50 * 1.05, which is 52.5, instead of becoming 63. The `QTRY_VERIFY` then polls until its timeout for a value that cannot arrive. With the check in the test function itself, the test ends directly at the failed switch.

The second problem is the dereference of `activeSubWindow()`. The helper, the lookup of `TfrmMaterial` and the lookup of the `Grid` view all call a member on that pointer without looking at it. When the area has no active child window the pointer is null, so the test program most likely crashes there. A crash takes the remaining test functions down with it, and no line of the test is reported. `ActiveSideView` already handles the null case correctly, so the file has the right pattern but uses it for one window type only.

I therefore generalise that pattern into a small template, `ActiveChild`, which returns the active child window's widget as the requested type, or null when there is no active window or it holds something else. `ActiveSideView` becomes a call of it with `TDlgSideView` and keeps its name and result, so its existing uses are unaffected. The title window and the pile properties window go through the same function.

`ActivateTitleWindow` then returns a `bool`, and the test functions wrap each call in `QVERIFY`. An alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that needs a second statement at each place and is easy to forget. I mark the function `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. The reported line also improves: it is now the line of the call, which tells the switches in `openFlagRule` apart, whereas today they all report the same line in the helper.

The section on user-entered curves needs a sharper expectation too. It triggers `Command` and `Button` and then verifies that `ActiveSideView(form)` is null. That condition also holds when no child window is active at all, or when some third window is. The intended rule is that the open view stays behind, which means that the title window keeps its place. I check after each of the two triggers that a `TdlgTitle` is active, so a fault in the menu item is not attributed to the button. The existing check that the side view is not active stays.

The soil-layer test has the same gap at its end. Its comment says that the typed bottom shows while the table stays active, but the last line only shows that the side view is not the active window. I keep the pointer to the table's sub-window from the start, verify that it is not null before searching it for `Grid`, and compare it with `activeSubWindow()` at the end. I hold the `QMdiSubWindow` here and do not use `ActiveChild`, because the test has no need to know the class of the widget inside.

None of this should turn a passing run into a failing one. In a good run the title window is active after each switch, as the helper already demands today. `MainForm.h` says that an open view comes to the front only while the curves are generated from the soil layers, so with `CurveSource::UserEntered` saved both triggers should leave the title window where it is. For the table, typing 55 and pressing Return in a cell editor gives no reason to activate another child window.

What should be pinned down is thus mostly the sequence itself: the switch succeeds before anything is concluded from it, and the window that is meant to stay in front is the one found there. The expected numbers, 55 * 1.05 for the table and 60 * 1.05 for the pile length, are right as they are and stay. The program itself needs no change, since the fault lies only in how the tests check their own steps.

@@ -36,10 +36,18 @@
     return views;
 }
 
+// The widget of the active child window when it is a W; null when it is
+// another one or no child window is active.
+template <class W>
+W* ActiveChild(TMainForm& form)
+{
+    QMdiSubWindow* active = form.Area().activeSubWindow();
+    return active == nullptr ? nullptr : qobject_cast<W*>(active->widget());
+}
+
 TDlgSideView* ActiveSideView(TMainForm& form)
 {
-    QMdiSubWindow* active = form.Area().activeSubWindow();
-    return active == nullptr ? nullptr : qobject_cast<TDlgSideView*>(active->widget());
+    return ActiveChild<TDlgSideView>(form);
 }
 
 }  // namespace
@@ -51,11 +59,13 @@
     std::unique_ptr<ScriptedPrompts> FPrompts;
     std::unique_ptr<TMainForm> FForm;
 
-    // Makes another child window the active one: the title window.
-    void ActivateTitleWindow()
+    // Makes another child window the active one: the title window. False when
+    // it did not become active. The test function itself verifies the answer,
+    // since a QVERIFY in here would end only this helper and not the test.
+    [[nodiscard]] bool ActivateTitleWindow()
     {
         Action(*FForm, QStringLiteral("&Title"))->trigger();
-        QVERIFY(qobject_cast<TdlgTitle*>(FForm->Area().activeSubWindow()->widget()) != nullptr);
+        return ActiveChild<TdlgTitle>(*FForm) != nullptr;
     }
 
 private slots:
@@ -121,10 +131,10 @@
         QCOMPARE(view->windowTitle(), QStringLiteral("Elevation View"));
 
         // Open: to the front, no second one, by the menu and by the button.
-        ActivateTitleWindow();
+        QVERIFY(ActivateTitleWindow());
         Action(form, Command)->trigger();
         QCOMPARE(ActiveSideView(form), view);
-        ActivateTitleWindow();
+        QVERIFY(ActivateTitleWindow());
         Action(form, Button)->trigger();
         QCOMPARE(ActiveSideView(form), view);
         QCOMPARE(SideViews(form).size(), 1);
@@ -132,7 +142,7 @@
         // The choice of curve source alone changes nothing: the code is the
         // one last saved or read.
         Action(form, QStringLiteral("Entered by the user"))->trigger();
-        ActivateTitleWindow();
+        QVERIFY(ActivateTitleWindow());
         Action(form, Button)->trigger();
         QCOMPARE(ActiveSideView(form), view);
 
@@ -148,9 +158,12 @@
         view = ActiveSideView(form);
         QVERIFY(view != nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed title window
-        ActivateTitleWindow();
-        Action(form, Command)->trigger();
+        QVERIFY(ActivateTitleWindow());
+        // Neither the menu nor the button takes the title window's place.
+        Action(form, Command)->trigger();
+        QVERIFY(ActiveChild<TdlgTitle>(form) != nullptr);
         Action(form, Button)->trigger();
+        QVERIFY(ActiveChild<TdlgTitle>(form) != nullptr);
         QVERIFY(ActiveSideView(form) == nullptr);
         QCOMPARE(SideViews(form).size(), 1);
 
@@ -174,7 +187,9 @@
         QVERIFY(view != nullptr);
         emit Menu(form, QStringLiteral("&Data"))->aboutToShow();
         Action(form, QStringLiteral("Soil &Layers"))->trigger();
-        auto* grid = form.Area().activeSubWindow()->findChild<QTableView*>(QStringLiteral("Grid"));
+        QMdiSubWindow* table = form.Area().activeSubWindow();
+        QVERIFY(table != nullptr);
+        auto* grid = table->findChild<QTableView*>(QStringLiteral("Grid"));
         QVERIFY(grid != nullptr);
 
         // A bottom typed into the table shows while the table stays active.
@@ -190,6 +205,7 @@
         QTRY_VERIFY(view->Geometry().BaseExtent().YMax == 55 * 1.05L);
         QVERIFY(grid->window() == &form && grid->isVisible());
         QCOMPARE(ActiveSideView(form), nullptr);
+        QCOMPARE(form.Area().activeSubWindow(), table);
     }
 
     void viewFollowsThePileProperties()
@@ -207,12 +223,12 @@
         // A length typed into the pile properties shows once that window is
         // left for another one, without going to the view.
         Action(form, QStringLiteral("&Pile Properties"))->trigger();
-        auto* material = qobject_cast<TfrmMaterial*>(form.Area().activeSubWindow()->widget());
+        auto* material = ActiveChild<TfrmMaterial>(form);
         QVERIFY(material != nullptr);
         material->DataPL->setFocus();
         material->DataPL->selectAll();
         QTest::keyClicks(material->DataPL, QStringLiteral("60"));
-        ActivateTitleWindow();
+        QVERIFY(ActivateTitleWindow());
         QTRY_VERIFY(view->Geometry().BaseExtent().YMax == 60 * 1.05L);
 
         // A switch of units and a new project show at once.
